The event-stream fuzz target compares the events that each chunking produces, but it ignores the text the parser sets aside when a line belongs to no event stream, such as an HTML error page. That text goes into the description of a failure, so a parser that lost or garbled it when a line is split between chunks would still pass.

Make the fuzz target require the same stray text from every chunking it tries as from the whole stream. It should also hold that text to its own size bound and to its documented line endings, once the stream has finished.

Both `whole` and `chunked` drive an `EventStream` over the same bytes, call `finish()`, and return nothing but the vector of `StreamEvent`. The parser is destroyed at the end of each function, and its stray text goes with it. The comparisons in `LLVMFuzzerTestOneInput` therefore cover half of what the parser reports. The other half is `stray()`, which the header describes as the lines that were neither fields nor comments, each followed by "\n", kept for describing a failure.

Take the stream `<html>\n</html>`, whose last line has no line feed. Neither line is a field or a comment, so it yields no events and the stray text should be `<html>\n</html>\n`. Today `expected` is an empty vector, and the one-byte chunking also gives an empty vector. If the parser kept just the tail of a line that was split between chunks, both vectors would still be empty and the input would pass. Once the stray text is compared too, `</html>\n` against `<html>\n</html>\n` aborts.

I want one value that holds everything a run produced, so I introduce `Outcome` with the events, the stray text and a defaulted `operator==`, in the same manner as `StreamEvent`. The two `!= expected` comparisons then keep their wording and cover both members. The alternative is to have the functions fill an extra output string and to write a second comparison for each chunking, but then a later caller could easily forget one of the two.

Both functions end with the same steps: append what `finish()` returns, then hand the result back. Reading the stray text has to happen after `finish()`, because an unterminated last line still counts and may itself be stray. I put this order into one helper, `finished`, so that the two runs cannot differ in when they read it. It copies the string into the `Outcome`, which matters because `stray()` returns a reference into a parser that is about to go out of scope.

The size of the stray text also deserves its own check. `checkHeld` bounds the sum of everything held, at `2 * limit + strayLimit + 1`. With a limit of 512 that is 66561 bytes, so stray text could run 1024 bytes past its share unnoticed while the line and event buffers are empty. Moreover, `whole` calls `checkHeld` before `finish()`, so a last stray line added there is not measured. I check the finished text against `strayLimit + 1`, which is 65537. The extra byte is the same allowance that `checkHeld` makes, probably for the line feed after a line that was cut at the limit.

Comparing chunkings cannot reveal a mistake that every chunking makes alike. If the parser never ended an unterminated last line with "\n", all runs would agree on `<html>\n</html>`. The header promises the line feed, so I also check that non-empty stray text ends with one. I apply this only below `strayLimit`, because text that has reached the limit may have been cut in the middle of a line, and the header does not say how such a cut ends.

Empty stray text, which is what a well-formed stream gives, passes both new checks, and `back()` is not called on it. After an overflow the stray text should be whatever lines came before the overflow, and that does not depend on the chunking, so the comparison is valid there as well. The checks on the events keep their conditions; they now read through a reference to `expected.events`.

This is itself a test, so what it has to pin down is the three properties above: equal stray text, its bound, and its final line feed. A seed such as the HTML fragment would exercise the first and third at once. The bound is reached only by inputs of more than 64 KiB, so a run needs a maximum length above that for the size check to matter. The extra cost per input is small: one string copy per run and a comparison for each chunking.

@@ -1,6 +1,6 @@
 // Any bytes through the event-stream parser, with a limit and a chunking the
-// input picks: every chunking gives the events that feeding the stream whole
-// gives, and the parser never holds more than its bound.
+// input picks: every chunking gives the events and the stray text that feeding
+// the stream whole gives, and the parser never holds more than its bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,16 +23,30 @@
   if (parser.heldBytes() > 2 * limit + EventStream::strayLimit + 1) std::abort();
 }
 
-std::vector<StreamEvent> whole(const std::string& stream, std::size_t limit) {
+// All that a parser made of a stream.
+struct Outcome {
+  std::vector<StreamEvent> events;
+  std::string stray;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Ends the stream. The stray text is read last, because an unterminated last
+// line can still add to it.
+Outcome finished(EventStream& parser, std::vector<StreamEvent> events) {
+  append(events, parser.finish());
+  return {std::move(events), parser.stray()};
+}
+
+Outcome whole(const std::string& stream, std::size_t limit) {
   EventStream parser(limit);
   std::vector<StreamEvent> events = parser.feed(stream);
   checkHeld(parser, limit);
-  append(events, parser.finish());
-  return events;
+  return finished(parser, std::move(events));
 }
 
-std::vector<StreamEvent> chunked(const std::string& stream, std::size_t limit,
-                                 const std::vector<std::size_t>& sizes) {
+Outcome chunked(const std::string& stream, std::size_t limit,
+                const std::vector<std::size_t>& sizes) {
   EventStream parser(limit);
   std::vector<StreamEvent> events;
   std::size_t at = 0;
@@ -42,8 +56,7 @@
     checkHeld(parser, limit);
     at += size;
   }
-  append(events, parser.finish());
-  return events;
+  return finished(parser, std::move(events));
 }
 
 }  // namespace
@@ -58,11 +71,19 @@
   }
   const std::string stream = provider.ConsumeRemainingBytesAsString();
 
-  const std::vector<StreamEvent> expected = whole(stream, limit);
+  const Outcome expected = whole(stream, limit);
+  const std::vector<StreamEvent>& events = expected.events;
   // Nothing follows an overflow, and nothing longer than the limit comes out.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i].kind == StreamEvent::Kind::overflow && i + 1 != expected.size()) std::abort();
-    if (expected[i].text.size() > limit) std::abort();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == StreamEvent::Kind::overflow && i + 1 != events.size()) std::abort();
+    if (events[i].text.size() > limit) std::abort();
+  }
+  // The stray text keeps to its own bound, with the byte that checkHeld allows
+  // too, and ends with a line feed unless the bound may have cut it.
+  const std::string& stray = expected.stray;
+  if (stray.size() > EventStream::strayLimit + 1) std::abort();
+  if (!stray.empty() && stray.size() < EventStream::strayLimit && stray.back() != '\n') {
+    std::abort();
   }
   if (chunked(stream, limit, {}) != expected) std::abort();
   if (chunked(stream, limit, sizes) != expected) std::abort();
